The key-table tests parse tables only from text held in memory, so the loaders that read tables from disk have no coverage here. Please cover loading a folder: its tables come back in file-name order, a file that is not a `.key` file is left out, and a template named in two tables of the folder is refused, although each of those tables loads by itself. One of the tables should give its own record length and name no resource. This matters because the templates are made from these files. The tests must clean up any files they write.

The test file brings two names in from `resources`, `EKeyTableError` and `ParseKeyTable`, and includes neither `<filesystem>` nor `<fstream>`. The parser takes a text and a source name, so a test of it never touches a directory. `KeyTable.h` also declares `LoadKeyTable` for one file and `LoadKeyTables` for a folder, and the second makes promises that the parser cannot keep for it: every `*.key` file is read, the result is in name order, and a template named twice is refused. Those promises need tests of their own.

The gap matters because the tables are the source from which the templates are created, and a folder is the natural way to hold several of them. If the order followed the directory listing, it could differ between machines. If two files claimed the same template unnoticed, whichever definition was applied last would probably win. Neither mistake can show up in a test that hands over one string.

I want real files rather than some substitute, because the loaders take a `std::filesystem::path` and offer no other way in. A fixed folder of sample tables beside the tests would also work, but the tests would then depend on the working directory, and a reader would have to open other files to understand an expectation. Writing the tables from the test keeps the text next to the checks. A small `TableFolder` helper creates a directory under `testing::TempDir()`, writes files into it and removes it in its destructor.

The helper needs some care. The constructor calls `remove_all` before it creates the directory, so files left by a crashed run cannot add a third table. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, since tests may run in parallel processes and would otherwise delete each other's files. The copy constructor is deleted so that two objects never remove the same folder. The files are written in binary mode, which keeps the line endings as the test gives them.

For the order, the test writes `b.key` first and `a.key` second, then adds `notes.txt` with the text "not a table". Today no check says what should come back from such a folder. With the new test, exactly two tables are expected: `tables[0].templates` must hold `A.clo` and `tables[1].templates` must hold `B.clo`. A loader that kept the order of writing would put `B.clo` first and fail. A loader that read the text file would either throw or return a third table, and both outcomes fail as well.

The two tables differ on purpose. `a.key` has a `record FEEREC1` line, so its `resource` must be `FEEREC1`. `b.key` uses `length 97` instead, which the header describes as the form for a file without a resource, so its `resource` must be empty and its `spec.recordLength` must be 97. This also confirms that the resource name from `a.key` does not carry over into `b.key` when `a.key` is read first.

For the refusal, the same text naming `T.clo` goes into `a.key` and `b.key`. The test first loads each file alone and expects no exception, and only then loads the folder and expects `EKeyTableError`. Without the first step, a mistake in the table text would also raise that error, and the test would pass for the wrong reason. I check the exception type but not the wording, because the header does not state the message for this case. I also use the same spelling of the template name in both files, since the header does not say how the folder check treats letter case.

I leave out an empty folder and a missing file, because the header does not say what the loaders do with them, and a test should not settle that by accident. The loaders themselves need no change, so only the tests grow. The extra standard headers are `<filesystem>`, `<fstream>` and `<system_error>`, each for something that the helper uses directly.

@@ -1,7 +1,10 @@
 // The key-table reader and the record values it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/keys/KeyTable.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using resources::EKeyTableError;
+using resources::LoadKeyTable;
+using resources::LoadKeyTables;
 using resources::ParseKeyTable;
 
 // Writes bytes as two-digit groups parted by blanks, "25 0D" for instance. The loop variable is
@@ -24,6 +29,29 @@
     }
     return out;
 }
+
+// A folder for table files, removed again when the test ends. Each test gives its own name, because
+// tests may run at the same time.
+struct TableFolder {
+    const std::filesystem::path path;
+
+    explicit TableFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TableFolder(const TableFolder&) = delete;
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+};
 
 // Writes one value at a time into a fresh blank record and compares only the bytes of that field,
 // so each row stands by itself.
@@ -199,4 +227,29 @@
     }
 }
 
+// The files are written in the wrong order, and the one that is no key table must not be read.
+TEST(KeyTables, AFolderGivesItsKeyTablesInNameOrder) {
+    const TableFolder folder("KeyTableTestOrder");
+    folder.Write("b.key", "template B.clo\nlength 97\npage 1024\nkey 0 unique\n 1 4 autoinc\n");
+    folder.Write("a.key", "template A.clo\nrecord FEEREC1\npage 1024\nkey 0 unique\n 1 4 autoinc AutoIncrement\n");
+    folder.Write("notes.txt", "not a table\n");
+    const std::vector<resources::KeyTable> tables = LoadKeyTables(folder.path);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].templates, (std::vector<std::string>{"A.clo"}));
+    EXPECT_EQ(tables[0].resource, "FEEREC1");
+    EXPECT_EQ(tables[1].templates, (std::vector<std::string>{"B.clo"}));
+    // The second table names no resource and gives its record length itself.
+    EXPECT_TRUE(tables[1].resource.empty());
+    EXPECT_EQ(tables[1].spec.recordLength, 97);
+}
+
+// Each file is a good table by itself, so only the template they share can be the reason.
+TEST(KeyTables, AFolderNamingATemplateInTwoTablesIsRefused) {
+    const TableFolder folder("KeyTableTestTwice");
+    const std::string table = "template T.clo\nlength 97\npage 1024\nkey 0 unique\n 1 4 autoinc\n";
+    EXPECT_NO_THROW(LoadKeyTable(folder.Write("a.key", table)));
+    EXPECT_NO_THROW(LoadKeyTable(folder.Write("b.key", table)));
+    EXPECT_THROW(LoadKeyTables(folder.path), EKeyTableError);
+}
+
 }  // namespace
